The tests check that deleting a film still in use is refused and leaves the undo history as it was. The refusals of the film analysis are checked only for their message, so a record left behind by a refused call would go unnoticed. The documented refusals of a film table with an unknown key, a glass without a name, a glass with a negative cost and the deletion of an unknown glass should be checked too. Each of these refusals should be shown to leave the undo history unchanged. The four new ones should also leave the user glasses and films as they were.

The present checks treat refusals unevenly. The `del_film('AR')` case stores the text of `qv___get_undo_listing()`, runs the refused line while `held` keeps the film alive, compares the first line of the error, and then compares the listing again. The `stack_calc` loop does only the middle part: it runs `call + rest` and compares the first line of the error with the expected message. The undo history is never looked at there.

Take the case `angs = {100}})` in that loop. Today it passes as soon as the error starts with "runtime error: Angle of incidence, 100, out of range [0, 90)!". If the refused call also pushed a record, the case would still pass. With the listing compared around the same call, it passes only when the message matches and the history reads the same before and after. The messages in `cases` stay exactly as they are.

Both places need the same sequence, and so do the new refusals, so I put it into one fixture helper, `refusal`. It takes the Lua line, reads the listing, runs the line, compares the listing and returns the first line of the error. The caller still writes out the full message it expects, which keeps the expectation next to the case. A line that unexpectedly succeeds returns an empty string, so the comparison with a real message fails without a separate check in the helper.

I considered comparing `g_undo_stack->size()` instead of the listing. The stack keeps at most 13 records and drops the oldest when it is full, so once enough tests have run in the same program the size stays at 13 whether or not a record is added. The listing has one line per record and marks the current one, so it also shows a moved position. It is also what the film deletion check already uses, so that check moves into the helper without becoming weaker. The one difference is that the listing is now read while `held` is still alive, which should not affect the history. The inner braces have to stay, because the deletion after them needs `held` to be gone.

For the new cases I use only refusals whose text the command headers state. A film table with the extra key `layer` gives "add_film: unrecognized key layer!". An information table without `glass` gives "Glass must have a name!", and `cost = -1` gives "Glass relative cost cannot be < 0!". Deleting `BAD`, which is never inserted, gives "Glass not found: BAD!". I expect the "runtime error: " prefix on all four, as on the refusals already tested. The two glass tables come with valid Sellmeier data, and the film table has a valid name and layer, so each line has a single reason to fail.

Other refusals are tempting, such as a negative layer thickness or deleting a glass that a film layer holds. The headers say these are refused but do not give the wording, so a case could check little more than that some error appears. I leave them out rather than guess a message.

An unchanged listing does not prove that the commands left the system alone, so the new test starts with one user glass, `X`, and one film, `AR`. After the four refusals the glass list must read "X" and the film list "AR"; a half-finished insertion of `BAD` would show up in one of them. Then one `undo()` must leave the film library empty while `X` stays, because adding `AR` is the last recorded step, and `redo()` must bring `AR` back. That confirms through behaviour that the history still ends where it did before the refusals.

For the empty library I ask `film_library().size()` rather than `qv___list_films()`, because the header does not say what the listing returns when there are no films. Nothing in the commands themselves changes. The summary comment at the top of the tests should mention the new refusals so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // memento, seen from C++: the description tables written back
 // from user glasses (and read again), the film tables of every film, the
 // library memento; a film deletion refused while something holds the film; the
-// film analysis's refusals and the undo of a glass deletion.
+// film analysis's refusals; refused tables and names, which leave the lists and
+// the undo history alone; the undo of a glass deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
         const Prompt_Result r = vrl.run(line);
         EXPECT_EQ(r.error, "") << line;
         return r.out;
+    }
+    // The first line of the error of a refused line, which must leave the undo
+    // history as it was.
+    std::string refusal(const std::string& line) {
+        const std::string undo_listing = out("io.write(qv___get_undo_listing())");
+        const std::string e = vrl.run(line).error;
+        EXPECT_EQ(out("io.write(qv___get_undo_listing())"), undo_listing) << line;
+        return e.substr(0, e.find('\n'));
     }
     // A new table in the Lua state, as the global `name`, filled by write.
     template <class Write> void global_table(const char* name, Write&& write) {
@@ -149,13 +158,10 @@
 
 TEST_F(GlassFilmCommands, AFilmSomethingHoldsIsNotDeletedAndNothingIsRecorded) {
     ok("add_film({film = 'AR', layers = {{'AIR', 100}}})");
-    const std::string undo_listing = out("io.write(qv___get_undo_listing())");
     {
         const std::shared_ptr<k_FilmStack> held = film_library().film_find("AR");  // as a surface holds it
-        const std::string e = vrl.run("del_film('AR')").error;
-        EXPECT_EQ(e.substr(0, e.find('\n')), "runtime error: AR: Film in use, cannot delete!");
-    }
-    EXPECT_EQ(out("io.write(qv___get_undo_listing())"), undo_listing);
+        EXPECT_EQ(refusal("del_film('AR')"), "runtime error: AR: Film in use, cannot delete!");
+    }
     ok("del_film('AR') undo()");
     EXPECT_EQ(out("io.write(qv___list_films())"), "AR");
 }
@@ -176,12 +182,34 @@
         {"angs = {math.huge}})", "Angle of incidence, inf, out of range [0, 90)!"},
     };
     for (const auto& [rest, message] : cases) {
-        const std::string e = vrl.run(call + rest).error;
-        EXPECT_EQ(e.substr(0, e.find('\n')), "runtime error: " + message) << rest;
+        EXPECT_EQ(refusal(call + rest), "runtime error: " + message) << rest;
     }
     // The ends of the range that are inside it.
     EXPECT_EQ(out("local r = " + call + "angs = {0, 89.999}}) io.write(#r, ' ', r[1][1], ' ', r[2][1])"),
               "2 0 89.999");
+}
+
+// A table or a name the commands refuse changes neither list, and the next undo
+// takes back the last step that was carried out.
+TEST_F(GlassFilmCommands, RefusedTablesAndNamesLeaveTheListsAndTheHistoryAlone) {
+    const std::string data = std::string(", {dispersion = 'sellmeier', dispersion_data = ") + k_sellmeier + "})";
+    ok("ins_myglass({glass = 'X'}" + data);
+    ok("add_film({film = 'AR', layers = {{'AIR', 100}}})");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"add_film({film = 'BAD', layers = {{'AIR', 5}}, layer = 1})", "add_film: unrecognized key layer!"},
+        {"ins_myglass({density = 2.5}" + data, "Glass must have a name!"},
+        {"ins_myglass({glass = 'BAD', cost = -1}" + data, "Glass relative cost cannot be < 0!"},
+        {"del_myglass('BAD')", "Glass not found: BAD!"},
+    };
+    for (const auto& [line, message] : cases)
+        EXPECT_EQ(refusal(line), "runtime error: " + message) << line;
+    EXPECT_EQ(out("io.write(qv___list_myglasses())"), "X");
+    EXPECT_EQ(out("io.write(qv___list_films())"), "AR");
+    ok("undo()");
+    EXPECT_EQ(film_library().size(), 0u);
+    EXPECT_EQ(out("io.write(qv___list_myglasses())"), "X");
+    ok("redo()");
+    EXPECT_EQ(out("io.write(qv___list_films())"), "AR");
 }
 
 // Undoing del_myglass puts the glass back at its place in the list, so the
